The point frame tests fetch points in one way only: the whole file at once, on one thread, from a stream that can seek. Points also come from pipes, in batches and on several threads, and a wrong shift or misplaced record there would pass unnoticed. We want the frame tests to show that a LAS file and a point file give the same points by all these routes, in their own frame and in a finer one, and that coordinates beyond 32 bits are refused by each. The imitation pipe, now spelled out three times, should be defined once.

The helper read_in_frame is the single way the frame tests get points out of a file. It opens the path with std::fopen, calls point_source_open, sets the frame if one is given, and then calls point_source_read_all with a thread count of 1. So whatever the frame tests say about shifted coordinates, they say about one route: a seekable stream, one call, one thread.

The point source interface promises more than that. It says that a pipe works like a file, that point_source_fill hands out up to a given number of points in file order, and that the records do not depend on the thread count. It also treats a pipe differently inside point_source_read_all: a count that the file's size cannot vouch for makes the array grow as points arrive. A format applies the factor and the shift while it converts records, and probably does so in more than one function. A mistake in one of these would leave the present tests green.

The file already has what is needed to imitate a pipe. Cursor and cursor_read, opened through fopencookie with no seek hook, give a stream that can neither seek nor tell. Only the SourceFile tests use it, and each of the three places writes out the same cookie_io_functions_t initialiser. A fourth copy inside read_in_frame would be one too many, so I move the call into open_pipe and let all four places use it. The explanation of the null hooks goes with it, because that is where a reader will look for it.

For the routes I want a small table rather than a set of separate tests. Each row of kWays has a name, whether the stream is a pipe, a thread count and a batch size, where 0 means a single point_source_read_all. Six rows cover file and pipe, each read whole on one thread, read whole on four threads, and read in batches of 7. The name goes into SCOPED_TRACE, so a failure says which route broke.

I considered a second reader beside read_in_frame for pipes and batches. That would repeat the order of steps that matters here: open, set the frame, then read, keeping the error text of the first step that fails. A route parameter keeps that chain in one place. It defaults to the first row, which is exactly today's behaviour, so the calls with two arguments mean what they mean now.

The last step of the chain becomes one of two helpers. read_whole keeps the present handling of the array: copy it out on success, and free it whether or not the read succeeded. read_batches calls point_source_fill until the count comes back as 0, which is how the interface signals the end. If a later batch fails, the records of earlier batches stay in the result, and I say so at the field, since a caller should look at ok first.

Lifetimes need some care. A pipe stream reads from a vector through a Cursor, and both are borrowed. In read_in_frame both are locals declared before the stream is opened, and the stream is closed before the function returns, so neither can go away too early. The bytes come from a plain fread loop over the file. If that yields nothing, the function returns the same empty failure as for a file that cannot be opened.

The new test uses 5000 points, the same ones in a LAS file and in a point file, both at 100 units per metre with zero offsets. Every point has its own line number, from 1 to 5000, and the classes cycle through 2 to 6. A record that is lost, repeated or put in the wrong slot therefore shows up at once, even if its coordinates look plausible.

The number of points is also chosen so that the boundaries are crossed. The first 375 bytes of a file are read ahead and handed out again, and on a pipe they cannot be fetched twice. With a 227-byte LAS header and 34-byte records, point 4 occupies bytes 363 to 396 and straddles that limit. In the point file, with a 56-byte header and 24 bytes per entry, point 13 starts at byte 368 and does the same. Batches of 7 leave a last batch of 2 points, so a partly filled batch is covered too.

I take the expected coordinates straight from the input and not from another read. Comparing two routes with each other would miss a mistake that both share. Since the files' own offsets are zero, the stored value in the target frame is the input times the target units over 100, plus the target offset. The finer frame has 1000 units per metre and offsets 500, -250 and 0, so the factor is 10 and the shifts are of both signs.

Point 4 shows the arithmetic. Its input is x = -29948, y = 39932, z = 4. In its own frame it must come back unchanged. In the finer frame it must be x = -299480 + 500 = -298980, y = 399320 - 250 = 399070 and z = 40. Today read_in_frame could check those numbers only for a seekable file read on one thread. With the table, the same three numbers are required of all six routes and of both formats.

The refusal test gets the same treatment. A stored x of 300000000 at 100 units per metre becomes 3000000000 at 1000, above the int32 maximum of 2147483647, and the point file has the negative counterpart on y. At present this refusal is checked only on the default route. A route that silently wrapped the value would be worse than one that failed, so each route must now return failure for both files.

For those extra routes I check the error code, VORK_ERROR_POINT_FILE, and not the wording. The interface promises that code for faults of the file, but it does not promise that a parallel read phrases its message like a sequential one. The existing checks on the full texts stay as they are for the default route. To make the code available, FrameRead carries it next to the reason, starting at VORK_OK.

The rest should hold still. The SourceFile tests keep every one of their checks and get the same kind of stream as before, only through open_pipe. The per-point comparisons in the new test use ASSERT_EQ, so a broken route stops the test at its first wrong point and does not print thousands of failures. The extra cost is a few dozen reads of small files.

@@ -51,6 +51,13 @@
     std::memcpy(buffer, c->bytes->data() + c->at, n);
     c->at += n;
     return static_cast<ssize_t>(n);
+}
+
+// Opens a read-only stream over `cursor` that behaves as a pipe: with a null seek hook, every seek
+// on it fails. The null close hook leaves the cursor alone, as it must, since the callers keep
+// their cursors on the stack.
+FILE* open_pipe(Cursor* cursor) {
+    return fopencookie(cursor, "rb", cookie_io_functions_t{cursor_read, nullptr, nullptr, nullptr});
 }
 
 // Reads and skips across the end of the head in uneven steps; the bytes
@@ -65,11 +72,7 @@
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "file");
         Cursor cursor = {&bytes, 0};
-        // With a null seek hook, every seek on this stream fails, which is what makes it behave as
-        // a pipe. The null close hook leaves the cursor alone, as it must, since the cursor lives
-        // on the stack.
-        FILE* stream = pipe ? fopencookie(&cursor, "rb", cookie_io_functions_t{cursor_read, nullptr, nullptr, nullptr})
-                            : std::fopen(path.c_str(), "rb");
+        FILE* stream = pipe ? open_pipe(&cursor) : std::fopen(path.c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         SourceFile file;
         ASSERT_EQ(vork::source_file_open(&file, stream), 1);
@@ -140,7 +143,7 @@
     // The same SourceFile is opened again on another stream, so opening must replace all that the
     // first stream left in it.
     Cursor cursor = {&bytes, 0};
-    FILE* pipe = fopencookie(&cursor, "rb", cookie_io_functions_t{cursor_read, nullptr, nullptr, nullptr});
+    FILE* pipe = open_pipe(&cursor);
     ASSERT_EQ(vork::source_file_open(&file, pipe), 1);
     ASSERT_EQ(vork::source_file_read(&file, got, 400), 400u);
     // Offset 0 lies in the head, yet the seek is refused because 400 bytes have been consumed. The
@@ -159,7 +162,7 @@
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "memory");
         Cursor cursor = {&bytes, 0};
-        FILE* stream = pipe ? fopencookie(&cursor, "rb", cookie_io_functions_t{cursor_read, nullptr, nullptr, nullptr})
+        FILE* stream = pipe ? open_pipe(&cursor)
                             : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
         ASSERT_NE(stream, nullptr);
         SourceFile file;
@@ -283,34 +286,92 @@
 struct FrameRead {
     int ok = 0;
     PointFrame frame{};
+    // Meant for use when ok is 1; a read in batches that fails late leaves the earlier batches here.
     std::vector<vork::PointRecord> records;
-    // Text of the loader's error. It stays empty when the file itself could not be opened.
+    // Code and text of the loader's error. They stay VORK_OK and empty when the file itself could
+    // not be opened.
+    VorkErrorCode code = VORK_OK;
     std::string reason;
 };
 
-// Opens `path`, sets it to `frame` (unless null) and reads every point.
-FrameRead read_in_frame(const std::string& path, const PointFrame* frame) {
+// One route by which the points of a file can be fetched.
+struct Way {
+    const char* name;
+    bool pipe;         // through a stream that cannot seek, else from the file itself
+    int32_t threads;   // given to point_source_read_all; unused when batch is not 0
+    size_t batch;      // points asked of each point_source_fill; 0: one point_source_read_all
+};
+
+// The first one is what read_in_frame uses unless told otherwise.
+const Way kWays[] = {
+    {"file, one thread", false, 1, 0},
+    {"file, four threads", false, 4, 0},
+    {"file, batches of 7", false, 1, 7},
+    {"pipe, one thread", true, 1, 0},
+    {"pipe, four threads", true, 4, 0},
+    {"pipe, batches of 7", true, 1, 7},
+};
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(in);
+    return bytes;
+}
+
+// Every point by one point_source_read_all.
+int read_whole(vork::PointSource* source, int32_t threads, std::vector<vork::PointRecord>* out) {
+    vork::PointRecord* records = nullptr;
+    int ok = vork::point_source_read_all(source, &records, threads);
+    // Copies the records out, because the array is freed just below. After a failure it may still
+    // be null, which vork_free accepts.
+    if (ok) out->assign(records, records + source->header.point_count);
+    vork::vork_free(records);
+    return ok;
+}
+
+// Every point by calls of point_source_fill for `batch` points each, until one gives none.
+int read_batches(vork::PointSource* source, size_t batch, std::vector<vork::PointRecord>* out) {
+    std::vector<vork::PointRecord> room(batch);
+    size_t count = 0;
+    do {
+        if (!vork::point_source_fill(source, room.data(), batch, &count)) return 0;
+        out->insert(out->end(), room.data(), room.data() + count);
+    } while (count > 0);
+    return 1;
+}
+
+// Opens `path`, sets it to `frame` (unless null) and reads every point in the given way.
+FrameRead read_in_frame(const std::string& path, const PointFrame* frame, const Way& way = kWays[0]) {
     FrameRead got;
-    FILE* stream = std::fopen(path.c_str(), "rb");
+    // Both are borrowed by a pipe stream, which is closed before they go.
+    std::vector<uint8_t> bytes;
+    Cursor cursor = {&bytes, 0};
+    if (way.pipe) {
+        bytes = file_bytes(path);
+        if (bytes.empty()) return got;
+    }
+    FILE* stream = way.pipe ? open_pipe(&cursor) : std::fopen(path.c_str(), "rb");
     if (!stream) return got;
     vork::PointSource source;
-    vork::PointRecord* records = nullptr;
     vork::RunError error{};
     // The order matters: the frame must be set before the points are read, since it decides the
     // coordinates they are stored with. The first failing step stops the chain, and its error text
     // is the one kept.
     got.ok = vork::point_source_open(&source, stream, &error) &&
              (!frame || vork::point_source_set_frame(&source, frame)) &&
-             vork::point_source_read_all(&source, &records, 1);
+             (way.batch ? read_batches(&source, way.batch, &got.records)
+                        : read_whole(&source, way.threads, &got.records));
+    got.code = error.code;
     got.reason = error.text;
-    if (got.ok) {
-        got.frame = vork::point_source_frame(&source);
-        // Copies the records out, because the array is freed just below.
-        got.records.assign(records, records + source.header.point_count);
-    }
-    // Reached on failure as well, when records may still be null and the source may have failed to
-    // open. The source is closed before the stream it reads from.
-    vork::vork_free(records);
+    if (got.ok) got.frame = vork::point_source_frame(&source);
+    // Reached on failure as well, when the source may have failed to open. The source is closed
+    // before the stream it reads from.
     vork::point_source_close(&source);
     std::fclose(stream);
     return got;
@@ -387,6 +448,51 @@
     }
 }
 
+// The same points in a LAS file and in a point file, fetched by every route,
+// in the files' own frame and in a finer one: always the same records.
+TEST(PointFrame, EveryWayOfReadingGivesTheSamePoints) {
+    vork_test::TempDir dir;
+    // Each point has a line number of its own, so a record that is lost, repeated or misplaced
+    // shows. There are enough points to run far past the head, whose end at byte 375 cuts through
+    // a record of either file, and 5000 is no multiple of the batch size.
+    std::vector<vork::PointRecord> points;
+    las_fixture::LasSpec spec;
+    for (int32_t i = 0; i < 5000; ++i) {
+        points.push_back(vork_test::make_point(i * 13 - 30000, 40000 - i * 17, i % 997,
+                                               static_cast<uint8_t>(2 + i % 5), static_cast<uint16_t>(i + 1)));
+        const vork::PointRecord& p = points.back();
+        spec.points.push_back({p.x, p.y, p.z, p.point_class, p.line});
+    }
+    las_fixture::write_bytes(dir.file("in.las"), las_fixture::las_bytes(spec));
+    vork_test::write_point_file(dir.file("p.bin"), vork_test::make_header(100), points);
+    const PointFrame own = {100, {0, 0, 0}};
+    const PointFrame finer = {1000, {500, -250, 0}};
+    for (const std::string& path : {dir.file("in.las"), dir.file("p.bin")}) {
+        for (const Way& way : kWays) {
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(path + ", " + way.name + (moved ? ", finer frame" : ", own frame"));
+                const PointFrame& to = moved ? finer : own;
+                FrameRead got = read_in_frame(path, moved ? &finer : nullptr, way);
+                ASSERT_TRUE(got.ok) << got.reason;
+                EXPECT_EQ(got.frame.units_per_metre, to.units_per_metre);
+                for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(got.frame.offset[axis], to.offset[axis]);
+                ASSERT_EQ(got.records.size(), points.size());
+                // The files' own offsets are 0, so the shift is the offset of the target frame.
+                const int32_t factor = to.units_per_metre / own.units_per_metre;
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const vork::PointRecord& a = points[i];
+                    const vork::PointRecord& b = got.records[i];
+                    ASSERT_EQ(b.x, a.x * factor + static_cast<int32_t>(to.offset[0])) << "point " << i;
+                    ASSERT_EQ(b.y, a.y * factor + static_cast<int32_t>(to.offset[1])) << "point " << i;
+                    ASSERT_EQ(b.z, a.z * factor + static_cast<int32_t>(to.offset[2])) << "point " << i;
+                    ASSERT_EQ(b.point_class, a.point_class) << "point " << i;
+                    ASSERT_EQ(b.line, a.line) << "point " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PointFrame, PointsThatLeaveThe32BitRangeInTheCommonFrameAreRefused) {
     vork_test::TempDir dir;
     las_fixture::LasSpec spec;
@@ -407,6 +513,15 @@
     EXPECT_NE(points.reason.find("point 1: y coordinate -300000000 does not fit 32 bits at 1000 units per metre"),
               std::string::npos)
         << points.reason;
+    // No route may let such a point through with a coordinate cut to 32 bits.
+    for (const std::string& path : {dir.file("in.las"), dir.file("p.bin")}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(path + ", " + way.name);
+            FrameRead got = read_in_frame(path, &millimetres, way);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.code, VORK_ERROR_POINT_FILE) << got.reason;
+        }
+    }
     // A frame can only be made finer: going from 100 to 10 units per metre would need a factor of
     // 1/10, which would lose digits.
     const PointFrame coarser = {10, {0, 0, 0}};
